PollMouse reports the buttons, the double-click flag and the position together. The tests for a held button, for several buttons at once and for double clicks check only part of that at most polls, so a wrong value beside a correct one goes unnoticed. Double clicks are tried only with the left button pressed first. The viewport origin is not tested while a button is down or at its release. These tests should check the complete answer of each poll, cover those cases for left, right and middle, and make a failure show the values and the case.

PollMouse fills three outputs in one call, and PollOnce gathers them in the Poll struct as buttons, isDouble and position. A caller acts on the three together: a press with the wrong position hits the wrong target, and a double click with the wrong button number triggers the wrong action. The tests receive the whole struct from PollOnce but then mostly look at one member of it.

In HeldButtonIsTrackedUntilItsRelease, the first poll after the right button goes down at (200, 100) checks only that buttons is 2. The last poll, where the left button alone is down, checks only that buttons is 1. The two polls between them check buttons and position but not isDouble. In SeveralButtonsAtOnceCountAsNone, both polls check buttons alone, and everything happens at (10, 10), so the pointer never moves.

DoubleClicks has the opposite gap. It checks isDouble after the first press, after the second press and while the second button is held, but it checks neither the button number nor the position. The poll of the release discards its answer completely. A PollMouse that set isDouble correctly but returned buttons as 0 would pass this test.

The same table also fixes the first press to the left button. A case can only choose the second button, so the rule that both presses use the same button is tested as left then left, and as left then right. The input events have separate actions for a right and a middle double click, so the player expects those to be possible, yet no case produces one.

The third gap concerns the viewport. The existing viewport polls are made with no button down, and they show that a polled point is relative to the origin. A release is different, because its position is the place where the button was let go and not where the pointer is now. That position probably comes from the driver's release data through a separate path, so a missing subtraction there would not show in the polls made without a button. The declaration of PollMouse promises a viewport-relative position without exempting the release.

For the comparison I give Poll a defaulted operator==, which works because Point already has one, and I compare a whole Poll in each check. The alternative is to write three EXPECT_EQ lines after each poll. That is how the present gaps arise: each line is optional, and leaving one out looks harmless. With one expected Poll, the author of a check has to state all three values.

A whole-struct comparison needs readable output, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator as a friend inside Poll, which prints the button number, the word double when it applies, and the point. buttons is a uint8_t, which a stream would write as a character, so I convert it to int first. This also requires including ostream.

Two tests now run over buttons, so they need the number that belongs to a MouseButton. The enumerators are 0, 1 and 2, and the reported numbers are 1, 2 and 4, so a small ButtonNumber function shifts 1 by the enumerator. It holds only while the buttons are not swapped, and its comment says so. Writing the number next to the button in every table row would also work, but it would repeat a fixed relation and invite mistakes.

The new viewport test sets the origin to (100, 50) and goes through left, right and middle. A press at (150, 90) must poll as (50, 40), and a drag to (400, 300) as (300, 250). The button is then let go at (90, 45), and the pointer moves on to (500, 400) before the next poll. The release must report 0 buttons at (-10, -5), and the poll after it must report 0 buttons at (400, 350). I choose a release point left of and above the origin so that both coordinates become negative, which also catches a clamp to the viewport.

For DoubleClicks, take the case with a time of 50, left then left, the second press at x 104 and a pause of 10 ms. The present lines ask only that isDouble is false, then true, then false. The new lines expect buttons 1 at (100, 100), then 0 at (100, 100) for the release, then 1 with the double flag at (104, 100), and finally 1 without the flag at the same point. A coordinate snapped back to the first press would now fail, while today it passes.

The table gains three rows: right then right and middle then middle, which are double clicks, and right then left, which is not. The seven existing combinations keep their values and simply name Left as their first button. The member secondX becomes int16_t, because it now initialises a Point inside braces, where an int variable would be a narrowing conversion and would not compile.

Polling can move the virtual clock when a program does nothing but poll, so I do not want additional polls between the two presses. There are exactly two there today, the poll of the first press and the poll of the release, and I check the release's answer instead of dropping it. The interval before the second press therefore stays as it is, and the existing expectations about 10 ms and 700 ms keep their meaning.

In the several-buttons test, I let the left button go at (12, 11) instead of (10, 10). The poll that then reports the middle button as 4 must give (12, 11), which shows that the position is current and not the one where the middle button went down. I also check there that held becomes true, as a counterpart to the check that it is false while two buttons are down. In the held test, the last poll likewise expects (300, 300), the place the pointer moved to after the right button was released.

Inside the loops, a failed comparison alone would not tell which row it belongs to. The present message hangs on one EXPECT_EQ and leaves out the buttons. A SCOPED_TRACE at the start of each round covers all checks in that round and names the time, both buttons, x and the pause; in the viewport test it names the button. No existing check is lost, since each one is contained in the comparison that replaces it, and the checks of held and MouseState.x stay.

@@ -7,6 +7,7 @@
  */
 #include "player/input/mouse.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/dos/text_screen.h"
@@ -31,11 +32,21 @@
     uint8_t buttons;
     bool isDouble;
     Point position;
+    bool operator==(const Poll&) const = default;
+    // Lets a failed comparison print the three values instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Poll& poll) {
+      return out << "buttons " << int{poll.buttons} << (poll.isDouble ? ", double" : "")
+                 << " at (" << poll.position.x << ", " << poll.position.y << ")";
+    }
   };
   static Poll PollOnce() {
     Poll poll{};
     PollMouse(&poll.buttons, &poll.isDouble, &poll.position);
     return poll;
+  }
+  // The number PollMouse gives a button while the buttons are not swapped: 1, 2 or 4.
+  static uint8_t ButtonNumber(MouseButton button) {
+    return static_cast<uint8_t>(1 << static_cast<int>(button));
   }
 };
 
@@ -148,73 +159,98 @@
   EXPECT_EQ(poll.position, (Point{539, 429}));
 }
 
+TEST_F(MouseTest, ViewportOriginAppliesFromPressToRelease) {
+  Graphics.viewportX1 = 100;
+  Graphics.viewportY1 = 50;
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const uint8_t number = ButtonNumber(button);
+    SCOPED_TRACE(::testing::Message() << "button " << int{number});
+    HostMouseButton(button, true, 150, 90);
+    EXPECT_EQ(PollOnce(), (Poll{number, false, {50, 40}}));
+    HostMouseMove(400, 300);
+    EXPECT_EQ(PollOnce(), (Poll{number, false, {300, 250}}));
+    // Let go left of and above the viewport, so that the point of release is negative in both
+    // coordinates, and moved on before the poll.
+    HostMouseButton(button, false, 90, 45);
+    HostMouseMove(500, 400);
+    EXPECT_EQ(PollOnce(), (Poll{0, false, {-10, -5}}));
+    // The release is reported once; after it the current position counts again.
+    EXPECT_EQ(PollOnce(), (Poll{0, false, {400, 350}}));
+  }
+}
+
 TEST_F(MouseTest, HeldButtonIsTrackedUntilItsRelease) {
   HostMouseButton(MouseButton::Right, true, 200, 100);
-  Poll poll = PollOnce();
-  EXPECT_EQ(poll.buttons, 2);
+  EXPECT_EQ(PollOnce(), (Poll{2, false, {200, 100}}));
   EXPECT_TRUE(MouseState.held);
   HostMouseMove(210, 105);
   HostMouseButton(MouseButton::Left, true, 210, 105);  // another button joins: ignored
-  poll = PollOnce();
-  EXPECT_EQ(poll.buttons, 2);
-  EXPECT_EQ(poll.position, (Point{210, 105}));
+  EXPECT_EQ(PollOnce(), (Poll{2, false, {210, 105}}));
   EXPECT_EQ(MouseState.x, 210);
   HostMouseButton(MouseButton::Right, false, 220, 110);
   // The mouse moves on after the release and before the poll, which separates the point of release
   // from the current position.
   HostMouseMove(300, 300);
-  poll = PollOnce();
-  EXPECT_EQ(poll.buttons, 0);
-  EXPECT_EQ(poll.position, (Point{220, 110}));  // where it was let go
+  EXPECT_EQ(PollOnce(), (Poll{0, false, {220, 110}}));  // where it was let go
   EXPECT_FALSE(MouseState.held);
-  poll = PollOnce();  // the left button alone is down now
-  EXPECT_EQ(poll.buttons, 1);
+  // The left button alone is down now.
+  EXPECT_EQ(PollOnce(), (Poll{1, false, {300, 300}}));
 }
 
 TEST_F(MouseTest, SeveralButtonsAtOnceCountAsNone) {
   HostMouseButton(MouseButton::Left, true, 10, 10);
   HostMouseButton(MouseButton::Middle, true, 10, 10);
-  EXPECT_EQ(PollOnce().buttons, 0);
+  EXPECT_EQ(PollOnce(), (Poll{0, false, {10, 10}}));
   EXPECT_FALSE(MouseState.held);
-  HostMouseButton(MouseButton::Left, false, 10, 10);
+  HostMouseButton(MouseButton::Left, false, 12, 11);
   // Once the left button is up, the middle one is down alone and counts as a press, although it
-  // went down earlier.
-  EXPECT_EQ(PollOnce().buttons, 4);
+  // went down earlier. The position is the current one, not where the middle button went down.
+  EXPECT_EQ(PollOnce(), (Poll{4, false, {12, 11}}));
+  EXPECT_TRUE(MouseState.held);
 }
 
 TEST_F(MouseTest, DoubleClicks) {
   struct Case {
     uint16_t doubleClickTime;
-    MouseButton second;
-    int secondX;
+    MouseButton first, second;
+    int16_t secondX;
     uint32_t pauseMs;  // between the first release and the second press
     bool isDouble;
   };
-  // The second press must use the same button, come soon enough and lie at most 4 pixels away in
-  // x: 96 and 104 pass, 105 fails. A time of 0 turns double clicks off, and a time of 50 accepts a
-  // pause of 10 ms but not 700.
+  // The second press must use the same button as the first, whichever of the three that is, come
+  // soon enough and lie at most 4 pixels away in x: 96 and 104 pass, 105 fails. A time of 0 turns
+  // double clicks off, and a time of 50 accepts a pause of 10 ms but not 700.
   const Case cases[] = {
-      {50, MouseButton::Left, 100, 10, true},    {0, MouseButton::Left, 100, 10, false},
-      {50, MouseButton::Right, 100, 10, false},  {50, MouseButton::Left, 104, 10, true},
-      {50, MouseButton::Left, 105, 10, false},   {50, MouseButton::Left, 96, 10, true},
-      {50, MouseButton::Left, 100, 700, false},
+      {50, MouseButton::Left, MouseButton::Left, 100, 10, true},
+      {0, MouseButton::Left, MouseButton::Left, 100, 10, false},
+      {50, MouseButton::Left, MouseButton::Right, 100, 10, false},
+      {50, MouseButton::Left, MouseButton::Left, 104, 10, true},
+      {50, MouseButton::Left, MouseButton::Left, 105, 10, false},
+      {50, MouseButton::Left, MouseButton::Left, 96, 10, true},
+      {50, MouseButton::Left, MouseButton::Left, 100, 700, false},
+      {50, MouseButton::Right, MouseButton::Right, 100, 10, true},
+      {50, MouseButton::Middle, MouseButton::Middle, 100, 10, true},
+      {50, MouseButton::Right, MouseButton::Left, 100, 10, false},
   };
   for (const Case& test : cases) {
     StartInputMachine();
     DoubleClickTime = test.doubleClickTime;
-    HostMouseButton(MouseButton::Left, true, 100, 100);
-    Poll first = PollOnce();
-    EXPECT_FALSE(first.isDouble);
-    HostMouseButton(MouseButton::Left, false, 100, 100);
+    const uint8_t first = ButtonNumber(test.first);
+    const uint8_t second = ButtonNumber(test.second);
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << test.doubleClickTime << ", button " << int{first} << " then "
+                 << int{second} << ", x " << test.secondX << ", pause " << test.pauseMs);
+    HostMouseButton(test.first, true, 100, 100);
+    EXPECT_EQ(PollOnce(), (Poll{first, false, {100, 100}}));
+    HostMouseButton(test.first, false, 100, 100);
     // Polls the release, so that the next press starts a new click instead of continuing the held
     // one.
-    PollOnce();
+    EXPECT_EQ(PollOnce(), (Poll{0, false, {100, 100}}));
     PauseMs(test.pauseMs);
     HostMouseButton(test.second, true, test.secondX, 100);
-    Poll second = PollOnce();
-    EXPECT_EQ(second.isDouble, test.isDouble) << test.doubleClickTime << " " << test.secondX << " "
-                                              << test.pauseMs;
-    EXPECT_FALSE(PollOnce().isDouble);  // holding it is no further double click
+    EXPECT_EQ(PollOnce(), (Poll{second, test.isDouble, {test.secondX, 100}}));
+    // Holding it is no further double click.
+    EXPECT_EQ(PollOnce(), (Poll{second, false, {test.secondX, 100}}));
   }
 }
 
